A response whose header value continues on a following line that starts with a blank is refused, or that line is stored as a bogus separate header. Such folded values are legal in HTTP/1.0, so programs should get them as one value, within the usual line limit. A continuation with no header before it should be refused.

After the status line, takeLine treats whatever arrives as a complete header. A line without a colon returns false, which probably fails the whole exchange. A line with a colon is merged into an entry of the same name or stored as a new one. Nothing looks at the first character, yet in HTTP/1.0 a leading space or tab means that the line continues the previous header's value. With "Content-Type: text/html;" followed by "  charset=euc-kr", the second line has no colon, so the response is refused. With "X-Note: a" followed by a tab and "see: b", the second line becomes an entry of its own, whose name begins with the tab, and X-Note loses half its value.

The continuation test has to come before the colon test, because a continuation may or may not contain a colon. The text is joined with one space after its own leading blanks are dropped, so the first example gives "Content-Type: text/html; charset=euc-kr" and the second gives "X-Note: a see: b". Appending to responseHeaders.back() would be simpler, but it is wrong here: a repeated header is merged into its earlier entry, which need not be the last one. After "X: a", "Y: b", "X: c" and a continuation "d", the text belongs to X, which must become "a, c d". I therefore keep the index of the entry last written in the connection, next to responseHeaders. An index stays valid when the vector grows, whereas a pointer would not.

A continuation directly after the status line has nothing to continue and is refused. This also covers a line such as " X: y" in that position, which is accepted today under a name with a leading blank. A continuation of blanks alone adds nothing and is accepted. Since a folded header is logically one line, I hold the joined entry to kMaxLine and refuse the response beyond that; otherwise folding would be a way around the line limit.

A test should pin down both examples, the continuation after a merged repeat, an empty first line such as "X:" followed by " v", the refusal when no header precedes the continuation, and the size limit. Header lines that do not start with a blank go through the same colon test, merge and kMaxHeaders check as now.

@@ -56,6 +56,8 @@
     int32_t status = 0;
     std::string reason;
     std::vector<std::string> responseHeaders;
+    // Index of the response header written last, which a folded line continues.
+    size_t lastHeader = 0;
     bool statusRead = false;
     MC_HttpCB cb = nullptr;
     void* param = nullptr;
@@ -224,6 +226,23 @@
         c.statusRead = true;
         return parseStatusLine(c, line);
     }
+    if (line[0] == ' ' || line[0] == '\t') {
+        // A leading blank continues the previous header: "a" and then "  b" become "a b". The
+        // joined header may be no longer than a single line.
+        if (c.responseHeaders.empty()) {
+            return false;
+        }
+        const size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos) {
+            return true;
+        }
+        std::string& last = c.responseHeaders[c.lastHeader];
+        if (last.size() + 1 + (line.size() - at) > kMaxLine) {
+            return false;
+        }
+        last += " " + line.substr(at);
+        return true;
+    }
     if (line.find(':') == std::string::npos) {
         return false;
     }
@@ -232,12 +251,14 @@
             // Repeated headers are joined in order of arrival: values "a" and "b" become "a, b"
             // under the first line's name.
             old += ", " + valueOf(line);
+            c.lastHeader = size_t(&old - c.responseHeaders.data());
             return true;
         }
     }
     if (c.responseHeaders.size() >= kMaxHeaders) {
         return false;
     }
+    c.lastHeader = c.responseHeaders.size();
     c.responseHeaders.push_back(std::move(line));
     return true;
 }
